The hardening tests cover a connection refused as coming from outside this host only when it is the sole one waiting. They do not check that a good message waiting behind refused connections is returned, or that a refused response leaves its request open. That test also does not check that a good message is still read afterwards, although the file promises this after every fault. Its stand-in for the peer check refuses only once per process, so the scenario cannot be set up again. Please cover these cases, and make sure the real check is restored however a test ends.

The file's opening comment sets a rule: after every fault the next good message must still be read whole, because a fault costs at most the one message it spoiled. ForeignPeerAloneDoesNotOutlastTheCallersTimeout does not apply that rule. It checks that the call takes less than 2000 ms and reports RT_NONE, and then it ends. A reader that refused the peer in time but was left unable to read the next message would pass.

The larger gap is that the refused connection is always alone. The contract of cl_ipc_read says that connections from outside this host are closed unread, and that the reader then goes on only with a connection that is already waiting. The existing test covers the case where nothing else waits. The other half, a good message queued behind refused peers, is the one where an error would lose or delay a real response, so it deserves a test of its own.

The stand-in check gets in the way of such tests. st_refuse_first_peer keeps a function-local static named seen and returns ++seen > 1. The first connection in the process gives 1 > 1, which is false, so that connection is refused. The next one gives 2 > 1, which is true, and so does every later one. A second test that installs the function therefore refuses nobody, and neither does a second pass of the same test in one process. In that second pass the silent connection counts as local, and the reader probably waits out its read wait on it, which is 2 seconds by default and sits right at the test's limit.

I replace the hidden static with a counter at namespace scope that a test sets: how many of the next connections count as foreign. Set to 1, it refuses one connection and then accepts, which is what the present test needs. Set to 2, it refuses two and accepts the third. A second function with a static of its own would serve one more test and repeat the same flaw. A counter that is visible to the tests also lets them assert that it reached 0, which proves that the refusals really took place and that the test did not pass for another reason.

Restoring the real check belongs in TearDown. At present the test body assigns cl_ipc_local_peer back after the call, but the ASSERT_GE on the connection comes before that and returns from the body when it fails. The replacement would then stay installed for the tests that follow. TearDown also runs after a fatal assertion, so the tests need no restore line of their own.

In the existing test I let the stand-in stay installed while the following good message is read. This also makes the test sturdier. The call polls with a timeout of 0, so if the foreign connection were not yet visible to that poll, it would still be first in the queue at the next read. With the counter still at 1 it is refused there, and the good message behind it is returned. With the real check already restored, the closed and empty connection would be read as a broken message and the test would fail for the wrong reason.

For the queue case I put two different foreign peers ahead of the good message. One connects and stays silent, and the other sends a whole response with packet id 17 that the process is taken to have outstanding. Then the good response with packet id 18 goes out, and a single acs_response must return sequence number 18. A reader that took the second connection would return 17, and one that waited on the silent peer would fail. A poll afterwards must give STATUS_PENDING with RT_NONE, so the refused response does not turn up later.

The last case looks at the bookkeeping. A refused response to an outstanding request must not end that request, because it is never read. I take acs_outstanding_count after sending the foreign response with packet id 19 and expect the same number after the refused call. The same response then arrives from an accepted peer, and the count must fall by exactly one. For the refused call itself I assert RT_NONE and a status other than STATUS_SUCCESS, which is what matters to a caller here.

That second arrival must not register the request again, or the count would prove nothing. expect_good_message_read always goes through st_send_response, which calls acs_outstanding_add. I therefore separate its reading half into a helper of its own, and the new test sends the bytes with hardening::send_message before it uses that helper. Existing callers of expect_good_message_read get the same send and the same expectations in the same order.

The change stays within the tests, and no existing check is dropped or loosened. The stand-in still ignores the address it is given, because every peer here connects over loopback and only its place in the queue can make it foreign. The opening comment should also name foreign peers among the faults, since they now have several cases.

@@ -1,8 +1,8 @@
 // Faults from peers and from the process's surroundings, seen through the
 // client library: peers that stop in the middle of a message or lie about
-// its length, a peer that connects and never writes, signals in every
-// blocking call, the gateway going away and coming back, no event logger,
-// and a burst of messages that fills the write queue.
+// its length, a peer that connects and never writes, peers that count as
+// foreign, signals in every blocking call, the gateway going away and coming
+// back, no event logger, and a burst of messages that fills the write queue.
 //
 // After every fault the next good message must still be read whole: a fault
 // costs at most the one message it spoiled.
@@ -53,6 +53,20 @@
   return false;
 }
 
+// A stand-in for the reader's peer check: every peer here is on this host, so
+// the next `st_foreign_peers` connections are taken to be foreign instead.
+int st_foreign_peers = 0;
+bool st_peer_check(const struct sockaddr_in*) {
+  if (st_foreign_peers == 0) return true;
+  --st_foreign_peers;
+  return false;
+}
+// Installs it for the rest of the test; TearDown puts the real check back.
+void st_refuse_next_peers(int count) {
+  st_foreign_peers = count;
+  cl_ipc_peer_check = st_peer_check;
+}
+
 // The client's set-up with its log lines captured instead of forwarded.
 class ClientFaults : public ::testing::Test {
  protected:
@@ -63,11 +77,18 @@
     own_port = std::atoi(my_sock_name);
     ASSERT_GT(own_port, 0);
   }
-  void TearDown() override { ml_output_register(nullptr); }
+  void TearDown() override {
+    cl_ipc_peer_check = cl_ipc_local_peer;
+    ml_output_register(nullptr);
+  }
 
   // A good final idle response: the response after a fault must come whole.
   void expect_good_message_read(uint16_t packet_id) {
     ASSERT_TRUE(st_send_response(own_port, good(packet_id)));
+    expect_final_response(packet_id);
+  }
+  // The reading half alone, for a good response that was sent already.
+  void expect_final_response(uint16_t packet_id) {
     SEQ_NO seq = 0;
     REQ_ID req = 99;
     ACS_RESPONSE_TYPE type = RT_NONE;
@@ -208,20 +229,49 @@
 // A connection from a peer outside this host is closed unread. When it was
 // the only one waiting, the call must still end within the caller's timeout
 // rather than wait in accept for whoever connects next.
-bool st_refuse_first_peer(const struct sockaddr_in*) {
-  static int seen = 0;
-  return ++seen > 1;
-}
-
 TEST_F(ClientFaults, ForeignPeerAloneDoesNotOutlastTheCallersTimeout) {
-  cl_ipc_peer_check = st_refuse_first_peer;  // the first connection counts as foreign
+  st_refuse_next_peers(1);
   int foreign = hardening::connect_loopback(own_port);
   ASSERT_GE(foreign, 0);
   Answer a = response_within(0, 3000);
   close(foreign);
-  cl_ipc_peer_check = cl_ipc_local_peer;
   EXPECT_LT(a.took_ms, 2000) << "acs_response(0) waited in accept after a refused peer";
   EXPECT_EQ(a.type, RT_NONE);
+  expect_good_message_read(16);
+  EXPECT_EQ(st_foreign_peers, 0);
+}
+
+// Foreign peers ahead of a good message do not hide it: the same call passes
+// over them and returns the message that waits behind them. A refused
+// response does not turn up in a later call either.
+TEST_F(ClientFaults, ForeignPeersAheadDoNotHideAWaitingMessage) {
+  st_refuse_next_peers(2);
+  int silent = hardening::connect_loopback(own_port);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(st_send_response(own_port, good(17)));  // asked for, yet from a foreign peer
+  expect_good_message_read(18);
+  close(silent);
+  EXPECT_EQ(st_foreign_peers, 0);
+  Answer a = response_within(0, 3000);
+  EXPECT_EQ(a.status, STATUS_PENDING);
+  EXPECT_EQ(a.type, RT_NONE);
+}
+
+// A foreign peer's response to an outstanding request does not end that
+// request; the same response from this host then does.
+TEST_F(ClientFaults, ForeignResponseLeavesTheRequestOutstanding) {
+  st_refuse_next_peers(1);
+  ASSERT_TRUE(st_send_response(own_port, good(19)));
+  const int outstanding = acs_outstanding_count();
+  Answer a = response_within(1, 3000);
+  EXPECT_NE(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(a.type, RT_NONE);
+  EXPECT_EQ(st_foreign_peers, 0);
+  EXPECT_EQ(acs_outstanding_count(), outstanding);
+
+  ASSERT_TRUE(hardening::send_message(own_port, good(19)));  // not registered a second time
+  expect_final_response(19);
+  EXPECT_EQ(acs_outstanding_count(), outstanding - 1);
 }
 
 // A signal during the wait for input ends the wait: no line about a failed
